In `AttemptTracker::line`, the client's and pppd's message texts are tangled up with the decisions about the attempt's state. The client's progress and failure messages sit in one long chain of conditions. Part of the handling for a tunnel that is already up can never run, and one call passes a cause that is ignored. This makes it hard to see which message means what, or to add another safely. Please make the known progress messages and the client's failure messages readable at a glance, separate from the state handling. Stages, outcomes and return values must stay exactly as they are today.

`AttemptTracker::line` does two jobs at once. It recognises a message by its text, and it decides what that message means given what the attempt has already reached. For the client's messages these two jobs are interleaved in a long run of `startsWith` conditions: first those that advance the stage, then an `else if` chain for the failures. To learn what the tracker knows about the client, I have to read all the control flow.

The `broke` lambda is the clearest sign of the tangle. It takes a failure cause and chooses between two meanings: if `m_connected` is set, it records `Cause::endedByServer` in `m_end`; otherwise it passes the cause to `fail`. That looks like a useful distinction, but the calls around it have already made it.

The branch for client messages starts with `if (m_connected)` and always returns from there. In that branch `broke(Cause::endedByServer)` is called, but the connected half of the lambda never reads its argument, so the cause at the call has no effect. Every later call to `broke` in the failure chain happens with `m_connected` false, so there it is simply `fail`. The lambda therefore hides a decision already taken, and a reader may wrongly conclude that an SSL error in the failure chain can still end a running tunnel.

I want to separate what a message says from what the tracker does with it. Almost all the client's messages are a fixed start paired with a fixed meaning, either a `Stage` or a `Cause`, and that is naturally a table. Two of pppd's progress messages, `Using interface` and `Connect: `, have the same shape, so they belong in a table of their own. The state handling then reduces to a few lookups followed by `advance` or `fail`.

The file already points this way: `isRoutinePppLine` holds an array of `std::u16string_view` starts and searches it with a standard algorithm. I follow that style with a small template, `KnownLine`, which pairs a start with its meaning, and a lookup, `meaningOf`, which returns a `std::optional` of that meaning. One template serves both stages and causes, so I need neither two near-identical structs nor two search functions.

I considered splitting the method into one private method for the client and another for pppd. That would need new declarations in the class, and it would only move the chain elsewhere without making the messages easier to survey. File-local tables and functions keep the class interface as it is. Regular expressions would add nothing either, because these conditions are plain prefix tests.

One message does not fit a plain table. `Unrecoverable socket error` means `Cause::noAnswer` when the text ends in `, 5` and the stage is no later than `Stage::securing`; otherwise it means `Cause::tlsFailed`. I put this exception in `clientFailure`, which takes the stage as a parameter and checks the special case before consulting the table. The table entry for that start holds the ordinary answer, `tlsFailed`. The comment explaining that 5 is OpenSSL's system call error moves next to the condition it explains.

As an example, suppose the text is `Unrecoverable socket error: 1, 5` while the stage is `securing` and the tunnel is not up. Today no stage condition matches, the socket condition picks `noAnswer`, and `broke` hands it to `fail`. With the tables, the lookup in `clientStages` finds nothing, `clientFailure` returns `noAnswer`, and `fail` receives the same cause. If the stage is `sstpHandshake` instead, both forms give `tlsFailed`, because that stage comes after `securing`.

The same text after the tunnel is up takes the other path. Today `broke` stores `Cause::endedByServer` in `m_end` if nothing is there yet, and the method returns false. I write that directly as one condition on `m_end` and the two starts. The first start has to remain the broad `Unrecoverable ` with its trailing space, rather than the two specific texts in the failure table, because narrowing it would ignore other messages that count as an end today.

Search order deserves a check, since a chain stops at its first match. `meaningOf` uses `std::find_if`, so the first entry wins there too, and I keep the entries in the order of the present conditions. Stages are still tried before failures. None of the client's starts is a prefix of another, and `Connected to ` and `Connection was aborted` differ well before either ends, so no entry can mask a later one.

On the pppd side, `Connect: ppp0 <--> /dev/pts/1` gives `Stage::authentication` through the second condition today, and it gives the same stage from `pppStages`. The lookup stays where those conditions stand, after the check of the authentication result and before the code that remembers pppd's last telling line. The position keeps today's order, though the last-line code would not remember either message anyway, because `isRoutinePppLine` lists both starts. The other pppd conditions depend on state or look inside the text, so I leave them as they are.

`PPPd terminated` is neither a stage nor a cause; it only sets `m_pppTerminated`. I keep it as an explicit condition after the failure lookup, because giving it a table entry would need a third kind of meaning for a single message. The comments about the plugin callback and about pppd's silence during the password check move to the entries they describe.

The return value needs the same care as the recorded state, because `VPNController` tests the result of `line` in a condition. Progress messages must still return exactly what `advance` returns, and client failures must still return false. The lookup takes a `QStringView` and the tables are compile-time constants, so matching a message allocates no string. The headers for `std::optional`, `std::u16string_view`, `std::size_t` and `std::begin` should be included directly, since the new code names them.

Existing tests should pass unchanged, because no expected value moves. The cases most worth pinning down are the socket error ending in `, 5` at `securing` and again at `sstpHandshake`, an otherwise unknown `Unrecoverable ` message on a connected tunnel, and two failures in a row, where the first must win. A check that each start in the tables leads to its stage or cause would also catch a mistyped entry, which is the main risk in moving these texts.

@@ -3,11 +3,53 @@
 #include "common/ServerAddress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using Stage = ConnectionStage;
 using Cause = OutcomeCause;
+
+// A line known by how it starts, and what it tells.
+template <typename Meaning>
+struct KnownLine
+{
+    std::u16string_view start;
+    Meaning meaning;
+};
+
+// The client's lines that tell how far the attempt has got.
+constexpr KnownLine<Stage> clientStages[] = {
+    {u"Waiting for sstp-plugin", Stage::resolving},
+    {u"Resolved ", Stage::connecting},
+    {u"Connected to ", Stage::securing},
+    {u"Server certificated failed verification", Stage::sstpHandshake},
+    {u"Sending Connect-Request", Stage::sstpHandshake},
+    {u"Started PPP Link Negotiation", Stage::pppNegotiation},
+    // The client hears from its pppd plugin once the password was accepted.
+    {u"Received callback from sstp-plugin", Stage::addresses},
+};
+
+// The client's lines that tell why the tunnel never came up; clientFailure() knows the exception.
+constexpr KnownLine<Cause> clientFailures[] = {
+    {u"Could not resolve host", Cause::nameNotFound},
+    {u"Could not lookup host", Cause::nameNotFound},
+    {u"Could not connect to the server", Cause::noAnswer},
+    {u"Unrecoverable socket error", Cause::tlsFailed},
+    {u"Unrecoverable SSL error", Cause::tlsFailed},
+    {u"Verification of server certificate failed", Cause::certificateRefused},
+    {u"HTTP handshake with server failed", Cause::notSstp},
+    {u"Connection was aborted", Cause::serverAborted},
+};
+
+// pppd says nothing between these and the end of the password check, which is most of the time.
+constexpr KnownLine<Stage> pppStages[] = {
+    {u"Using interface", Stage::pppNegotiation},
+    {u"Connect: ", Stage::authentication},
+};
 
 // pppd's lines that come with every end and tell nothing about why.
 bool isRoutinePppLine(QStringView line)
@@ -20,6 +62,27 @@
                        [line](std::u16string_view start) { return line.startsWith(start); });
 }
 
+// What the line tells by the first known start that it has, if any.
+template <typename Meaning, std::size_t size>
+std::optional<Meaning> meaningOf(QStringView line, const KnownLine<Meaning> (&known)[size])
+{
+    const auto found = std::find_if(std::begin(known), std::end(known),
+                                    [line](const auto &entry) { return line.startsWith(entry.start); });
+    if (found == std::end(known))
+        return std::nullopt;
+    return found->meaning;
+}
+
+// Why the tunnel never came up, if the client's line tells it; reached is the stage it came in.
+std::optional<Cause> clientFailure(QStringView line, Stage reached)
+{
+    // 5 is OpenSSL's "system call" error: the connection was refused or reset before TLS.
+    if (line.startsWith(u"Unrecoverable socket error") && line.endsWith(u", 5") &&
+        reached <= Stage::securing)
+        return Cause::noAnswer;
+    return meaningOf(line, clientFailures);
+}
+
 } // namespace
 
 bool ConnectionOutcome::failed() const
@@ -58,56 +121,20 @@
         if (!m_failure)
             m_failure = cause;
     };
-    // A line telling why a tunnel that was up ended; before that, why it never came up.
-    const auto broke = [this, &fail](Cause failure) {
-        if (m_connected) {
-            if (!m_end)
-                m_end = Cause::endedByServer;
-        } else {
-            fail(failure);
-        }
-    };
 
     if (fromClient) {
         // Once up, only the lines of an end matter; a busy tunnel's echo lines meet nothing more.
         if (m_connected) {
-            if (text.startsWith(u"Unrecoverable ") || text.startsWith(u"Connection was aborted"))
-                broke(Cause::endedByServer);
+            if (!m_end && (text.startsWith(u"Unrecoverable ") || text.startsWith(u"Connection was aborted")))
+                m_end = Cause::endedByServer;
             return false;
         }
-        if (text.startsWith(u"Waiting for sstp-plugin"))
-            return advance(Stage::resolving);
-        if (text.startsWith(u"Resolved "))
-            return advance(Stage::connecting);
-        if (text.startsWith(u"Connected to "))
-            return advance(Stage::securing);
-        if (text.startsWith(u"Server certificated failed verification") ||
-            text.startsWith(u"Sending Connect-Request"))
-            return advance(Stage::sstpHandshake);
-        if (text.startsWith(u"Started PPP Link Negotiation"))
-            return advance(Stage::pppNegotiation);
-        // The client hears from its pppd plugin once the password was accepted.
-        if (text.startsWith(u"Received callback from sstp-plugin"))
-            return advance(Stage::addresses);
-
-        if (text.startsWith(u"Could not resolve host") || text.startsWith(u"Could not lookup host")) {
-            fail(Cause::nameNotFound);
-        } else if (text.startsWith(u"Could not connect to the server")) {
-            fail(Cause::noAnswer);
-        } else if (text.startsWith(u"Unrecoverable socket error")) {
-            // 5 is OpenSSL's "system call" error: the connection was refused or reset before TLS.
-            broke(text.endsWith(u", 5") && m_stage <= Stage::securing ? Cause::noAnswer : Cause::tlsFailed);
-        } else if (text.startsWith(u"Unrecoverable SSL error")) {
-            broke(Cause::tlsFailed);
-        } else if (text.startsWith(u"Verification of server certificate failed")) {
-            fail(Cause::certificateRefused);
-        } else if (text.startsWith(u"HTTP handshake with server failed")) {
-            fail(Cause::notSstp);
-        } else if (text.startsWith(u"Connection was aborted")) {
-            broke(Cause::serverAborted);
-        } else if (text.startsWith(u"PPPd terminated")) {
+        if (const auto reached = meaningOf(text, clientStages))
+            return advance(*reached);
+        if (const auto failure = clientFailure(text, m_stage))
+            fail(*failure);
+        else if (text.startsWith(u"PPPd terminated"))
             m_pppTerminated = true;
-        }
         return false;
     }
 
@@ -134,11 +161,8 @@
         if (result.startsWith(u"succeeded"))
             return advance(Stage::addresses);
     }
-    // pppd says nothing between these and the end of the password check, which is most of the time.
-    if (text.startsWith(u"Using interface"))
-        return advance(Stage::pppNegotiation);
-    if (text.startsWith(u"Connect: "))
-        return advance(Stage::authentication);
+    if (const auto reached = meaningOf(text, pppStages))
+        return advance(*reached);
     if (m_stage >= Stage::pppNegotiation && !text.isEmpty() && !isRoutinePppLine(text))
         m_pppLastLine = text.toString();
     return false;
